`mvarc x` either recreates every folder of a stored name or, with `--flat`, drops them all. An archive whose members all sit under one top folder therefore can't be unpacked straight into an existing directory without losing the tree below that folder.

Please add `--strip N` (0 to 255) to `x`, leaving out the first N folders of each stored name. A member with fewer folders goes into the destination itself. A member that names only a folder makes whatever is left of it, or nothing. Messages and `--json` paths should give the shortened path. Combining it with `--flat` is a usage error.

`Place` takes the file name off the end of `parts` and then has a single choice about the folders in front of it. With `o.flat` it clears them all; otherwise it keeps them all. `MakeFolder` has the same two cases for a member that names only a folder: it enters the whole path or, under `--flat`, enters nothing. No middle way exists, so a user who wants to lose one wrapping folder has to extract everything and move the tree afterwards.

Take a stored name `release\docs\a.txt`. Today `folder` becomes `release/docs/` and the file lands at `release/docs/a.txt` below the destination. With `--flat`, `folder` is empty and the file is `a.txt`. With `--strip 1`, `folder` becomes `docs/` and the file goes to `docs/a.txt`. With `--strip 5` only two folders are there to drop, so the file is `a.txt` in the destination, the same place `--flat` gives it.

I considered skipping members that have fewer folders than N, as some archivers do. I prefer to keep the file name always and drop only folders. That makes `--strip` a graded form of `--flat`, and no selected file disappears merely because it sits higher in the tree. It also needs no new outcome for `--json`. The cost is that two members can end up with the same path, but `Place` already passes the shortened `folder` and the name to `TakeName`, so the existing refusal or `--keep-both` numbering covers that case.

The dropping belongs in one helper, because files and folder-only members must agree on where a folder ends up. `DropFolders` erases either all components or the first `strip` of them, capped at the number present, and returns the rest joined with slashes. `Place` needs exactly that text for `folder`, so its own loop goes away. With `strip` at 0 and no `--flat`, nothing is erased and the text is what the loop builds today.

Folder-only members need more care, because their stored name serves as the text of the message and as the path in the record. `MakeFolder` therefore hands back the path it used. Without `--strip` that stays `DisplayName(m.name)`, so existing messages and records keep their wording. With `--strip 1`, `release\docs\` makes and reports `docs/`, while `release\` leaves nothing. In that second case the function returns an ok outcome before entering any folder and before saying "Made the folder", since none is made. The record then has an empty path, which `MemberRecord` probably treats as no path, because it is what `--flat` passes already.

The `--flat` case in `MakeFolder` has to stay as it is, including its verbose line. `DropFolders` empties `parts` there, but `shown` still comes from the stored name and the `flat` check still prevents the call to `FolderChainEnter`. `FolderMember` still passes an empty path for `--flat`. For standard output `MakeFolder` is not called, so `shown` is simply never filled and the record again has an empty path.

On the command line, giving both `--flat` and `--strip` has no useful meaning, so I let CLI11 refuse the pair through `excludes` rather than choose a silent winner. The range check follows how `--window-bits` is probably validated elsewhere in this tool. Zero is allowed so that a script can pass a computed count without a special case. Member patterns are probably still matched against the full stored names, because the selection works on the archive's own table, and nothing here touches it.

Tests should pin down `release\docs\a.txt` under `--strip 1` and under a count larger than its depth, with the `--json` path checked in both. They should cover the folder-only members `release\docs\` and `release\` under `--strip 1`, the second making no folder and giving no verbose line. Two members that collide after stripping should be refused, and numbered with `--keep-both`. Finally, `--strip 0` should match a plain `x`, and `--flat --strip 1` should end as a usage error.

@@ -469,7 +469,20 @@
 struct ExtractOptions : ExtractSwitches {
     std::vector<std::string> names;
     bool flat = false;
+    unsigned strip = 0;  // leading folders of each stored name to leave out
 };
+
+// Drops the folders that --flat (all) or --strip (the first ones) leaves out; the text of
+// those that stay ("a/b/", empty when none does).
+static std::string DropFolders(const ExtractOptions& o, std::vector<std::string>* folders)
+{
+    size_t dropped = o.flat ? folders->size() : std::min<size_t>(o.strip, folders->size());
+    folders->erase(folders->begin(), folders->begin() + (std::ptrdiff_t)dropped);
+    std::string text;
+    for (const std::string& f : *folders)
+        text += f + "/";
+    return text;
+}
 
 // Where one member goes: its folder below the destination and its file name there.
 struct Placement {
@@ -596,15 +609,20 @@
                        run->closing.end());
 }
 
-// Makes the folder a member names (none with --flat).
-static MemberOutcome MakeFolder(ExtractRun* run, const MemberInfo& m)
+// Makes the folder a member names (none with --flat, or when --strip leaves nothing of it);
+// its path for messages and records in *shown.
+static MemberOutcome MakeFolder(ExtractRun* run, const MemberInfo& m, std::string* shown)
 {
     bool folderOnly = false;
     std::vector<std::string> parts = RelativeParts(m.name, &folderOnly);
+    std::string kept = DropFolders(*run->o, &parts);
+    *shown = run->o->strip ? kept : DisplayName(m.name);
+    if (shown->empty())
+        return MemberOutcome{};
     OutputProblem problem;
     if (!run->o->flat && FolderChainEnter(&run->folders, parts, &problem) < 0)
-        return OutputFailed(DisplayName(m.name), problem);
-    ToolVerboseLine("Made the folder " + ShowName(DisplayName(m.name)));
+        return OutputFailed(*shown, problem);
+    ToolVerboseLine("Made the folder " + ShowName(*shown));
     return MemberOutcome{};
 }
 
@@ -623,11 +641,7 @@
     }
     std::string name = parts.back();
     parts.pop_back();
-    if (o.flat)
-        parts.clear();
-    std::string folder;
-    for (const std::string& p : parts)
-        folder += p + "/";
+    std::string folder = DropFolders(o, &parts);
     std::string chosen;
     if (run->taken.names.count(folder + name))
         TakeWritten(run, true);  // what is said of a name met before follows the members before
@@ -672,9 +686,10 @@
     const ExtractOptions& o = *run->o;
     run->folderMembers++;
     TakeWritten(run, true);
-    MemberOutcome made = o.toStdout ? MemberOutcome{} : MakeFolder(run, m);
+    std::string shown;  // stays empty with --stdout
+    MemberOutcome made = o.toStdout ? MemberOutcome{} : MakeFolder(run, m, &shown);
     run->errors += std::string(made.result) == "ok" ? 0 : 1;
-    MemberRecord(run->archive->path, m, made, o.toStdout || o.flat ? "" : DisplayName(m.name));
+    MemberRecord(run->archive->path, m, made, o.flat ? "" : shown);
 }
 
 // Extracts one member; the engine's result (SUCCESS when the member was not decoded).
@@ -871,8 +886,15 @@
     for (CLI::App* sub : {c->list, c->test, c->extract})
         AddInputSwitches(sub, &c->inputs);
     AddExtractSwitches(c->extract, &c->x);
-    c->extract->add_flag("--flat", c->x.flat,
-                         "Drop the members' directories (a name taken twice is refused)");
+    CLI::Option* flat =
+        c->extract->add_flag("--flat", c->x.flat,
+                             "Drop the members' directories (a name taken twice is refused)");
+    c->extract
+        ->add_option("--strip", c->x.strip,
+                     "Leave out the first N directories of each stored name, 0 to 255 (a member "
+                     "with fewer goes to the destination itself; a name taken twice is refused)")
+        ->check(CLI::Range(0, 255))
+        ->excludes(flat);
 }
 
 static void AddCreateCommand(CLI::App* app, CommandLine* c)
